A queue line in a level text has to spell out each piece, so a spawner that starts with eight of the same piece repeats its number eight times, which is easy to miscount. Let a queue value carry a repeat count, written COUNT*VALUE as in 8*501, with counts from 1 to 99.

The loop in Queue hands each token after the column to ParseInt and appends exactly one integer per token. A run of equal pieces can therefore only be written by repeating the number, and a miscounted run still parses without complaint. With the present code, "queue 2 3: 4*501 1" is refused, because "4*501" as a whole is not an integer, and the message after the line number is: queue 2 3: "4*501" is not a whole number.

I split the token at its first "*". The part before it is the count, and what remains goes through the same ParseInt check as before. The example line then gives the cell the values 501, 501, 501, 501, 1. A token without "*" keeps a count of 1, so "queue 2 3: 1 4" still gives 1, 4, and "12a" still fails with its present text. I do the expansion while reading, so creatorQueue keeps holding a plain vector of integers and the record needs no new field. The consequence is that the shorthand is not remembered: a level that is read and written again probably has its runs spelled out, which still parses to the same record.

The count needs bounds. Zero or a negative count would make a piece vanish silently or turn into a huge size, and a mistyped large count could fill memory. I take 1 to 99, which should be ample for the pieces a spawner gives out first. A bad count gets its own message, because "0*501" is wrong in a different way from a bad value. Tokens such as "x*5" were already refused, but their message now names the count. For "2*3*4" the rest after the first "*" is "3*4", which ParseInt refuses, so the whole token is reported as not a whole number.

Tests should pin down a mixed line such as "4*501 1", the accepted limits 1 and 99, and the refusal of 0, 100, a missing count as in "*5" and a missing value as in "3*". Spaces around the "*" should fail too, since the tokens are separated before this loop sees them. The comments on the queue syntax and on the plain integers have to describe the new form.

@@ -396,6 +396,7 @@
     }
 
     // queue ROW COLUMN: v1 v2 ...   (no values: an empty queue, which differs from none)
+    // A value may be written COUNT*VALUE, so "4*501 1" stands for "501 501 501 501 1".
     bool Queue(const std::vector<std::string_view>& tokens)
     {
         int r = 0;
@@ -415,12 +416,21 @@
             return Fail(fmt::format("queue {} {} is given twice", r, c));
         std::vector<int> values;
         for (size_t i = 3; i < tokens.size(); ++i) {
+            std::string_view token = tokens[i];
+            int count = 1;
+            // The upper limit keeps a mistyped count from filling the memory.
+            size_t star = token.find('*');
+            if (star != std::string_view::npos) {
+                if (!ParseInt(token.substr(0, star), count) || count < 1 || count > 99)
+                    return Fail(fmt::format("queue {} {}: \"{}\" needs a count from 1 to 99 before \"*\"", r, c, token));
+                token.remove_prefix(star + 1);
+            }
             int v = 0;
-            // Queue values are plain integers; the "." and "?" of grid cells are not accepted, and
-            // Write prints them as numbers too.
-            if (!ParseInt(tokens[i], v))
+            // The values themselves are plain integers; the "." and "?" of grid cells are not
+            // accepted. Write prints numbers too, and spells out repeated ones.
+            if (!ParseInt(token, v))
                 return Fail(fmt::format("queue {} {}: \"{}\" is not a whole number", r, c, tokens[i]));
-            values.push_back(v);
+            values.insert(values.end(), static_cast<size_t>(count), v);
         }
         level.creatorQueue(r, c) = std::move(values);
         return true;
